The tests against real FTP servers stop short of the sizes where 32-bit arithmetic breaks. The largest listed file is 3,000,000,000 bytes, which still fits in 32 bits, and neither a transfer nor a length query goes past 4 GiB. A wrapped resume offset, limit, counter or listed size could therefore go unnoticed. Cover files past 4 GiB against the real servers: length queries, resumed downloads and uploads below, at and above the boundary, byte limits too large for 32 bits, and listed sizes. The tests should not need gigabytes of disk or network traffic.

The header comment promises byte-identical transfers, resume and limits against real servers, but the sizes in the tests stay in a range where a 32-bit count and a 64-bit count agree. In the listing test the biggest file is large.iso, resized to 3'000'000'000 bytes. That is past the signed 32-bit range, so it catches a sign mistake, but it is below 4294967296. A size cut to 32 unsigned bits comes out unchanged, and the m_nSize64 check passes either way.

The limit test has the same blind spot. It runs Download with a 32-bit counter and a limit of 2 * CFtp::kBlockSize, which is 8192 bytes. CFtp also declares Download64, Upload64 and GetFileLength64, and says that they are meant for files of 4 GiB and more. Those forms deserve a run against real servers, because a 64-bit offset also has to survive the REST command and the server's own parsing, not just the arithmetic inside the client.

The obvious obstacle is cost. Moving a whole file of more than 4 GiB for each server and mode would make the suite unusable, and comparing it with ReadFile would pull all of it into memory. The listing test already shows the way out: fs::resize_file makes a sparse file that takes no disk. I extend that idea with a file that is a long hole followed by a little random data, and I resume inside that data, so only the end travels.

Two small helpers carry this. WriteAfterHole truncates the file through WriteFile, resizes it to the length of the hole and appends the data. ReadFrom seeks to an offset and returns the bytes from there to the end. With them a test compares only the random tail, while fs::file_size covers the total length. Both sit beside the ReadFile and WriteFile aliases because the transfer tests and the listing test need them, and a constant kFourGiB keeps the boundary readable.

The new resume test puts the hole at kFourGiB - 100000 and follows it with 200000 random bytes, so the file is 4295067296 bytes long and the boundary lies in the middle of the data. I resume from three offsets: 50000 bytes below the boundary, exactly at it and 5000 bytes above it. The first makes the counter cross 32 bits during the transfer. The second has low 32 bits of zero, and the third has low bits that look like a small, perfectly valid offset.

The third offset shows why this placement detects a fault. It is 4294972296, and cut to 32 bits it becomes 5000. A download that sent the cut value would ask for bytes inside the hole, which are all zero. The test expects 95000 bytes moved and the random tail in the local file, so zeros cannot pass for the right data. With correct 64-bit handling the server starts at 4294972296 and sends exactly the missing end.

For each offset the local part file is first built with the hole and the piece of the tail that an interrupted transfer would already have written. After Download64 I check the result, the caller's counter, m_nTransferred64 and the final content. CFtpLink documents m_nTransferred as staying at 4294967295 past 4 GiB, so I also pin that value. A counter that wraps would show 100000 there instead, which a progress display would present as a transfer that has barely begun.

LastTransferWhole belongs in the same place. It is the rule for accepting a file as complete: it needs a 2xx completion reply and compares m_nTransferred64 with the known size. With a size over 32 bits, it can only be true when the count really includes the resume offset and is not cut. Checking it after both directions costs one line each and adds no traffic.

Uploads get the same three offsets. The server-side file starts with the hole and the same piece of the tail, is handed over with GiveToServer, and Upload64 supplies the rest. If the offset were cut on this side, the server would write the data near the start of its file, and the end would still be short. Comparing the server file from the hole onwards, together with its length, catches that. I give each upload its own name, so a server that is slow to let go of one file cannot disturb the next round.

The length queries are checked on the same file before any transfer. GetFileLength64 must give 4295067296. GetFileLength has to answer 0, because its contract is that a length which does not fit in 32 bits counts as unknown and is never a wrapped value. A wrapped answer would be 100000, which looks entirely plausible to a caller, so that second check is as useful as the first.

Limits need a different case. With a limit of kFourGiB plus two blocks, which is 4294975488, the low 32 bits are 8192. A limit cut to 32 bits would stop the 1048576-byte big.bin after two blocks, while the correct behaviour is to deliver all of it, since the file ends long before the limit. I loop over the plain two-block limit and this large one, and take the expected content from data.substr, which clamps at the end of the string. The existing 32-bit check remains as it is.

In the listing test I add huge.iso with 5'000'000'000 bytes and keep large.iso, because each pins a different range. Cut to 32 bits, the new size would read 705032704 and fail the m_nSize64 comparison. The new name also has to join the set of expected names, since that set decides what a listing must contain. The ownership hand-over happens after the file is made, so nothing else is needed there.

CFtpFile also says that m_nSize is 0 when the size is over 32 bits. I check this for LIST lines: 3000000000 must come through as it is, and 5000000000 must give 0. For MLSD I leave m_nSize out, because the description of Parse_mlsd speaks only of m_nSize64 being filled from the size fact. The 64-bit comparison still applies to both kinds of listing, so MLSD gets the large size checked as well.

I considered switching the existing transfer tests to the 64-bit forms, but that would lose the coverage of the 32-bit ones, and their small files would still prove nothing about the boundary. Separate cases keep both. What remains to be checked is the environment: the temporary directory must allow sparse files of this length, which is probably true wherever the existing 3'000'000'000-byte file works, though a file system with a 4 GiB file limit would not do.

@@ -1,5 +1,6 @@
 // The FTP client against real servers (pyftpdlib and vsftpd) on loopback,
-// passive and active: byte-identical transfers, resume, limits, abort,
+// passive and active: byte-identical transfers, resume (below and past
+// 4 GiB), limits, abort,
 // tree operations, live listings checked against the files, and the
 // connections through a real SOCKS proxy (Dante); the same through TLS
 // (vsftpd explicit and implicit with session reuse required, Pure-FTPd
@@ -32,6 +33,23 @@
 using test::RandomBytes;
 const auto& ReadFile = test::ReadWholeFile;
 const auto& WriteFile = test::WriteWholeFile;
+
+// The first size that does not fit in 32 bits.
+constexpr std::uint64_t kFourGiB = 1ull << 32;
+
+// Replaces a file with `hole` zero bytes (sparse: no disk used) and the data.
+void WriteAfterHole(const fs::path& p, std::uint64_t hole, const std::string& data) {
+    WriteFile(p, "");
+    fs::resize_file(p, hole);
+    std::ofstream(p, std::ios::binary | std::ios::app) << data;
+}
+
+// A file's bytes from offset to its end ("" when there are none).
+std::string ReadFrom(const fs::path& p, std::uint64_t offset) {
+    std::ifstream in(p, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // CFtp with the listing and data-channel steps opened to the tests.
 class Session : public CFtp {
@@ -189,6 +207,54 @@
     EXPECT_TRUE(ReadFile(m_server->Root() / "up.bin") == data);
 }
 
+// The 64-bit forms on a file longer than 4 GiB, resumed below, at and above
+// that boundary: only the end of the sparse files is sent.
+TEST_P(RealFtp, ResumeAroundFourGiB) {
+    constexpr std::uint64_t kHole = kFourGiB - 100000;
+    const std::string tail = RandomBytes(200000, 11);
+    const std::uint64_t size = kHole + tail.size();
+    const fs::path served = m_server->Root() / "huge.bin";
+    WriteAfterHole(served, kHole, tail);
+    m_server->GiveToServer(served);
+    const fs::path source = m_local / "huge-source.bin";
+    WriteAfterHole(source, kHole, tail);
+
+    EXPECT_EQ(m_ftp.GetFileLength64(Remote("huge.bin")), size);
+    EXPECT_EQ(m_ftp.GetFileLength(Remote("huge.bin")), 0u);  // unknown, not wrapped
+
+    for (const std::uint64_t offset : {kFourGiB - 50000, kFourGiB, kFourGiB + 5000}) {
+        SCOPED_TRACE(offset);
+        const std::string had = tail.substr(0, offset - kHole);
+        const fs::path part = m_local / ("huge-part-" + std::to_string(offset));
+        WriteAfterHole(part, kHole, had);
+        std::uint64_t down = 0;
+        ASSERT_EQ(m_ftp.Download64(Remote("huge.bin"), part.string(), down, 0, offset, size,
+                                   Passive()),
+                  0u)
+            << m_ftp.GetLastMessage();
+        EXPECT_EQ(down, size - offset);
+        EXPECT_EQ(m_ftp.m_nTransferred64, size);
+        EXPECT_EQ(m_ftp.m_nTransferred, 4294967295u);  // stays there, never wraps
+        EXPECT_TRUE(m_ftp.LastTransferWhole(size));
+        EXPECT_EQ(fs::file_size(part), size);
+        EXPECT_TRUE(ReadFrom(part, kHole) == tail);
+
+        const std::string name = "huge-up-" + std::to_string(offset);
+        const fs::path target = m_server->Root() / name;
+        WriteAfterHole(target, kHole, had);
+        m_server->GiveToServer(target);
+        std::uint64_t up = 0;
+        ASSERT_EQ(m_ftp.Upload64(source.string(), Remote(name), up, 0, offset, size, Passive()),
+                  1u)
+            << m_ftp.GetLastMessage();
+        EXPECT_EQ(up, size - offset);
+        EXPECT_EQ(m_ftp.m_nTransferred64, size);
+        EXPECT_TRUE(m_ftp.LastTransferWhole(size));
+        EXPECT_EQ(fs::file_size(target), size);
+        EXPECT_TRUE(ReadFrom(target, kHole) == tail);
+    }
+}
+
 TEST_P(RealFtp, LimitsAndNoTruncation) {
     const std::string data = RandomBytes(1 << 20, 9);
     PutOnServer("big.bin", data);
@@ -199,6 +265,21 @@
               0u);
     EXPECT_EQ(down, 2u * CFtp::kBlockSize);
     EXPECT_EQ(ReadFile(two), data.substr(0, 2 * CFtp::kBlockSize));
+
+    // The 64-bit form stops at the same byte; a limit past 4 GiB with the
+    // same low 32 bits lets the whole file through.
+    for (const std::uint64_t limit :
+         {std::uint64_t{2 * CFtp::kBlockSize}, kFourGiB + 2 * CFtp::kBlockSize}) {
+        SCOPED_TRACE(limit);
+        const std::string expected = data.substr(0, limit);
+        const fs::path limited = m_local / ("limited-" + std::to_string(limit));
+        std::uint64_t down64 = 0;
+        EXPECT_EQ(m_ftp.Download64(Remote("big.bin"), limited.string(), down64, limit, 0, 0,
+                                   Passive()),
+                  0u);
+        EXPECT_EQ(down64, expected.size());
+        EXPECT_TRUE(ReadFile(limited) == expected);
+    }
 
     // A longer local file keeps its tail.
     const std::string small = RandomBytes(5000, 3);
@@ -305,12 +386,14 @@
     std::ofstream(root / "last-year.txt") << "old";
     { std::ofstream(root / "large.iso"); }
     fs::resize_file(root / "large.iso", 3'000'000'000ull);  // sparse: no disk used
+    WriteAfterHole(root / "huge.iso", 5'000'000'000ull, "");  // past 32 bits
     fs::create_symlink("plain.bin", root / "link-to-plain");
     const std::time_t now = std::time(nullptr);
     SetTimes(root / "last-year.txt", now - 400 * 86400);
     m_server->GiveToServer(root);
     const std::set<std::string> names = {"a dir",    "name with blanks.txt", "plain.bin",
-                                         "last-year.txt", "large.iso", "link-to-plain"};
+                                         "last-year.txt", "large.iso", "huge.iso",
+                                         "link-to-plain"};
 
     bool ok = false;
     if (!Passive()) {
@@ -375,7 +458,11 @@
                 EXPECT_EQ(f.m_bLink != 0, S_ISLNK(st.st_mode));
             }
             if (S_ISREG(st.st_mode)) {
-                EXPECT_EQ(f.m_nSize64, static_cast<std::uint64_t>(st.st_size));
+                const auto size = static_cast<std::uint64_t>(st.st_size);
+                EXPECT_EQ(f.m_nSize64, size);
+                if (!exact) {  // the 32-bit size is 0 where it does not fit
+                    EXPECT_EQ(f.m_nSize, size < kFourGiB ? size : 0u);
+                }
             }
             if (exact) {
                 if (!S_ISLNK(st.st_mode)) {
